When the shell reports an event of the camera layer, the page often changes several things in response, for example the torch state and the torch button's text. Today each change that raises `Changed` goes out as its own message, so the browser briefly gets a half-updated layer. A hint text changed in the same response does not go out by itself at all.

All that a page changes while a layer event is being handled should reach the shell as one update. No update should go out if nothing visible changed or if the page closed. Changes made outside layer events should still be sent as they happen.

`Watch` subscribes one `resend` handler to the camera's `Changed` and to that of each button, and `resend` calls `Send(false)` immediately. `Handle` calls the page's hooks while those subscriptions are active. The number of messages for one event therefore equals the number of times the hook makes a watched source raise `Changed`, and only the last message carries the finished state.

Take layer 1 with a torch button at index 1 whose click handler calls `SetTorchOn(true)` and then `SetText("Torch off")`. Under the present lines, the torch change probably raises `Changed` first, so a message goes out with the torch on and the button still reading "Torch on". The text change then sends a second message with the right label. I want the shell to receive only the second state, in a single message.

The opposite case exists too. `Title`, `Hint` and `Viewfinder` on `CameraPage` are plain data without a `Changed` source. If a click handler only sets `Hint.Text` to "Hold still", nothing calls `resend`, and the shell keeps the old hint until some watched source happens to change. The end of a layer event is a natural point to look at the whole page, so one mechanism can cover both cases.

My approach is a local lambda in `Handle`, `update_once`, that wraps a hook. It builds the layer's message before the hook, ends the watching, runs the hook, watches again, and calls `Send(false)` if the message built afterwards differs. Both messages for the comparison are built with `animated` false, so only the page's content can make them differ. In the torch example this gives one message with the torch on and the label "Torch off". In the hint example it gives one message where there is none today.

A flag that makes `resend` merely note a change would be the obvious alternative, but it would need state shared between `Handle` and `Watch`, which means a new member in the class declaration. It would also still miss the hint, because no handler runs for it. Posting a delayed send to the executor would batch more widely, but this class holds no executor, and changes made outside events would then arrive later than they do now. Comparing messages needs neither, and building two small JSON texts per user event is a modest cost.

A hook may close the page, and it may even push another one before it returns. Closing empties `modal_`, and a new push gives `layer_id_` another value and sets up its own subscriptions. After the hook I therefore check that `modal_` is set and that `layer_id_` still equals the id the event arrived for. Comparing the page pointer would not be enough, since the same page could be closed and pushed again within one handler, and it would then be watched twice. When the check fails, no update is sent, so a handler that changes a text and then closes the layer produces just the close message.

For the back action I put both `OnBackButtonPressed` and the `Dismiss(true)` that follows an unhandled press inside the wrapped hook. If the page changes something and returns false, the layer is about to disappear, so an update ahead of the close message has no value. A page that returns true and changes its hint gets one update. The `Hidden` event only dismisses the page, so it needs no wrapping.

A hook can also throw. At present the subscriptions simply stay in place and the changes made before the exception have already been sent. If I ended the watching and let the exception leave `Handle` directly, the open layer would stop following its page. The wrapper therefore catches, does the same finishing work, and rethrows. The caller still gets the page's exception, and the shell gets what the page changed before it failed.

Watching again after the hook has a useful side effect. The loop in `Watch` goes over the buttons the page has at that moment, so a button that a hook adds to `Buttons` has its later text changes followed. The undo functions keep plain references into the page, and the comment beside them says that `Dismiss` owns the page while it runs them. `Handle` now runs them as well, and it holds its own `page` pointer, so the comment has to name both. The loop that runs and clears the undo functions moves into a small helper, `EndWatching`, because two places now need it.

For `Shown`, the update for `OnAppearing` still goes out before `push_done_` completes, so whoever awaits the push resumes with that update already sent. For `Click`, the bounds check on the index stays in front of the wrapper, so an index equal to the number of buttons still does nothing. A hook that starts a coroutine which changes the page later is outside the batch, and those later changes go through `resend` as before.

Tests should pin down the message counts. A click that changes the torch and a label gives one update with both, a click that changes only the hint gives one, and a click that changes nothing gives none. A handler that changes a text and closes the page gives only the close message. After an event, and also after a handler that throws, a `SetText` from elsewhere must still send exactly one update, which shows that the watching is restored once and not doubled. A button added in `OnAppearing` should have its next text change sent too.

@@ -3,13 +3,30 @@
  * layer. A push sends the layer and waits; the Shown event with the matching id ends that wait,
  * and so does a dismissal that comes first. Pops, unhandled back presses, hidden layers and lost
  * browser pages end in Dismiss, which does nothing when no page is open.
+ *
+ * What the page changes while a layer event is handled reaches the shell as one update once the
+ * page's hook returns; a change at any other time is sent when its source raises Changed.
  */
 #include "host/browser_native_pages.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "host/native_page_message.hpp"
 
 namespace cantivale::host {
+
+namespace {
+
+// Runs the undo functions that Watch collected; the page they refer to must still live.
+void EndWatching(std::vector<std::function<void()>>& unwatch) {
+  for (const auto& undo : unwatch) undo();
+  unwatch.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::NativePage> BrowserNativePages::CurrentPage() const {
   if (!window_.IsConnected()) return nullptr;
@@ -47,26 +64,52 @@
   if (!modal_ || event.LayerId != layer_id_) return;
   // Keeps the page alive when a click handler closes it and so empties modal_.
   const auto page = modal_;
+  // Runs a hook of the page and sends all that it changed as one update. Comparing the messages
+  // also finds changes that raise no event, such as a new hint text.
+  const auto update_once = [&, layer_id = layer_id_](const auto& hook) {
+    const std::string before = NativePageMessage(layer_id, page.get(), false);
+    const auto finish = [&] {
+      // The hook closed the layer; one that it pushed instead has its own watching already.
+      if (!modal_ || layer_id_ != layer_id) return;
+      Watch(*page);
+      if (NativePageMessage(layer_id, page.get(), false) != before) Send(false);
+    };
+    // While nothing watches the page, its changes are not sent one by one.
+    EndWatching(unwatch_);
+    try {
+      hook();
+    } catch (...) {
+      // The layer stays open, so it must show what the hook changed and be watched again.
+      finish();
+      throw;
+    }
+    finish();
+  };
   switch (event.What) {
     case PageNativeEvent::Kind::Shown:
       if (shown_) return;
       shown_ = true;
-      page->OnAppearing();
+      update_once([&] { page->OnAppearing(); });
       push_done_->TrySetResult();
       return;
     case PageNativeEvent::Kind::Click:
       // The index comes from the browser: with two buttons, 0 and 1 raise a click and 2 is
       // ignored.
-      if (event.Button < page->Buttons.size()) page->Buttons[event.Button]->Clicked.Raise();
+      if (event.Button < page->Buttons.size()) {
+        update_once([&] { page->Buttons[event.Button]->Clicked.Raise(); });
+      }
       return;
     case PageNativeEvent::Kind::Back:
-      if (!page->OnBackButtonPressed()) Dismiss(true);
+      // Dismisses within the hook, so a layer about to close gets no update first.
+      update_once([&] {
+        if (!page->OnBackButtonPressed()) Dismiss(true);
+      });
       return;
     case PageNativeEvent::Kind::Hidden:
       Dismiss(true);
       return;
     case PageNativeEvent::Kind::Torch:
-      page->Camera->SetTorchAvailable(event.Available);
+      update_once([&] { page->Camera->SetTorchAvailable(event.Available); });
       return;
   }
 }
@@ -84,11 +127,12 @@
   auto resend = [this] { Send(false); };
   auto watch = [&](platform::EventSource<>& changed) {
     const auto id = changed.Subscribe(resend);
-    // Holds a plain reference into the page, so the undo must run while the page lives; Dismiss
-    // owns the page while it runs them.
+    // Holds a plain reference into the page, so the undo must run while the page lives; Handle
+    // and Dismiss own the page while they run them.
     unwatch_.push_back([&changed, id] { changed.Unsubscribe(id); });
   };
   watch(page.Camera->Changed);
+  // Handle watches anew after each hook, so a button that the hook added is followed too.
   for (const auto& button : page.Buttons) watch(button->Changed);
 }
 
@@ -96,8 +140,7 @@
   if (!modal_) return;
   // Empties modal_ first, so a second Dismiss from within OnDisappearing returns at once.
   const auto page = std::move(modal_);
-  for (const auto& unwatch : unwatch_) unwatch();
-  unwatch_.clear();
+  EndWatching(unwatch_);
   if (close_layer) window_.Send(NativePageMessage(layer_id_, nullptr, animated));
   page->OnDisappearing();
   push_done_->TrySetResult();
